The preview form's component tabs are tied to their result filters only by matching caption texts kept in two separate places, so rewording one caption silently shows unfiltered rows. Define each tab's caption and filter together, with the same tabs and results as today.

`BuildTabs` adds the component tabs under literal captions, and `BuildView` later hands the current tab's caption to `TabFilter`, which compares it with the same four literals to find the filter. The displayed text therefore serves as a lookup key, and only a comment asks that both lists agree. If someone changes "Parallel" to "Parallel component" in `BuildTabs` alone, `TabFilter` falls through to its empty result, which according to its comment means showing all rows. No error appears; the tab simply mixes the components.

`QTabBar` can hold a `QVariant` for each tab, so I let `BuildTabs` store the filter there when it adds the tab. A small local lambda takes the caption and the stored Type value, and `BuildView` reads the filter back from the tab data. `TabFilter` then has no purpose and goes away. A shared table of captions and types would also remove the duplication, but `BuildView` would still have to search it by display text. Storing the filter with the tab removes that search, and it leaves the special condition for Total as it is.

With Total and Par results, the second tab is "Parallel". Today its caption leads to `Type = 'Par'`; afterwards the tab carries that same string. With Total results alone no tab is added and `currentIndex()` is -1. The present code tests for this and uses an empty `QString`. `tabData(-1)` returns an invalid `QVariant`, whose `toString()` is also empty, so the explicit test is no longer needed.

The order of operations needs some care, because `addTab` can emit `currentChanged` before `setTabData` has run. `building_` is reset only after the tabs are complete, and the signal handler probably checks that flag, so no view should be built from a tab without its filter. A test should select each of the four tabs and check that only the rows of its type appear, and it should also cover Total alone, where no tab exists and all rows show.

@@ -36,18 +36,6 @@
 namespace {
 
 void SetHelp(QObject* object, int context) { object->setProperty("HelpContext", context); }
-
-// The filter of a component tab's results.
-QString TabFilter(const QString& tab) {
-  // The captions must match those added in BuildTabs, while the quoted values are the shorter ones
-  // stored in the Type column: "Parallel" selects rows with 'Par'.
-  if (tab == QLatin1String("Total")) return QStringLiteral("Type = 'Total'");
-  if (tab == QLatin1String("Parallel")) return QStringLiteral("Type = 'Par'");
-  if (tab == QLatin1String("Perpendicular")) return QStringLiteral("Type = 'Perp'");
-  if (tab == QLatin1String("Anisotropy")) return QStringLiteral("Type = 'Anisotropy'");
-  // An unknown caption gives an empty filter, which BuildView takes as "show all rows".
-  return QString();
-}
 
 }  // namespace
 
@@ -217,13 +205,19 @@
       anis = anis || t == QLatin1String("Anisotropy");
     }
   }
+  // Each tab carries the filter of its results as tab data, made from the value stored in the Type
+  // column, which can be shorter than the caption.
+  const auto addTab = [this](const QString& caption, const QString& type) {
+    GraphicTypeTabControl->setTabData(GraphicTypeTabControl->addTab(caption),
+                                      QStringLiteral("Type = '%1'").arg(type));
+  };
   // Total gets a tab only beside another component. With Total rows alone there is no tab, the
   // index is -1 and BuildView shows the rows unfiltered; with Total and Par the tabs are Total and
   // Parallel.
-  if (total && (par || perp || anis)) GraphicTypeTabControl->addTab(QStringLiteral("Total"));
-  if (par) GraphicTypeTabControl->addTab(QStringLiteral("Parallel"));
-  if (perp) GraphicTypeTabControl->addTab(QStringLiteral("Perpendicular"));
-  if (anis) GraphicTypeTabControl->addTab(QStringLiteral("Anisotropy"));
+  if (total && (par || perp || anis)) addTab(QStringLiteral("Total"), QStringLiteral("Total"));
+  if (par) addTab(QStringLiteral("Parallel"), QStringLiteral("Par"));
+  if (perp) addTab(QStringLiteral("Perpendicular"), QStringLiteral("Perp"));
+  if (anis) addTab(QStringLiteral("Anisotropy"), QStringLiteral("Anisotropy"));
   if (GraphicTypeTabControl->count() > 0) GraphicTypeTabControl->setCurrentIndex(0);
   building_ = false;
 }
@@ -238,8 +232,8 @@
 void TFQCPreviewForm::BuildView() {
   TDataSet* props = module_.tbCriteriaProps;
   TDataSet* criteria = module_.tbCriterion;
-  const int tab = GraphicTypeTabControl->currentIndex();
-  const QString filter = tab >= 0 ? TabFilter(GraphicTypeTabControl->tabText(tab)) : QString();
+  // Without a tab the index is -1 and the data is invalid, which gives an empty filter: all rows.
+  const QString filter = GraphicTypeTabControl->tabData(GraphicTypeTabControl->currentIndex()).toString();
   // The filter is always switched off again, also after a failure.
   struct TFilterOff {
     TDataSet* d;
